A meter can report many standard COSEM interface classes that the class dictionary does not know. Auto answer (28), IPv4 setup (42), compact data (62) and M-Bus client (72) are examples, and so are the S-FSK, PRIME and G3-PLC power line classes and the payment classes such as account and credit. For these, a user sees only a label like "Class 28" and cannot tell what the object is for. The dictionary should give these classes a key name and a translatable description, as it does for its present classes. Names and descriptions of classes already known must stay the same.

The class dictionary is a table of rows, each with an id, a key and a description. itemName() looks the id up with constFind(), returns the key of the row if there is one, and otherwise returns "Class %0" with the number filled in. What a user can read about a class therefore depends directly on which ids have a row.

The table has wide gaps in the standard range. It goes from 23 (HDLCSetup) straight to 40 (PushSetup), from 41 to 45, from 47 to 64, and from 71 to 0x1478. The standard defines quite ordinary classes in those gaps: modem configuration, auto answer and auto connect at 27 to 29, IPv4 and PPP setup at 42 and 44, and compact data at 62. A meter that exposes such objects is doing nothing unusual, yet the program can only show their number.

Take id 28 as an example. At present constFind(28) finds nothing, so itemName(28) gives "Class 28". With a row for it, the same call gives "AutoAnswer", and the stored description becomes "Auto answer. Interface". Id 42 goes from "Class 42" to "IPv4Setup" in the same way. Since no description is stored for either id today, itemDescription() probably returns an empty string for them, so the user has no second hint to fall back on.

The remedy is more rows, not more code. The lookup already does the right thing once a row exists, and a row already carries all that is needed. I also consider giving the fallback a richer text, for instance one that tells standard ids from manufacturer ids, but that would still not tell the user that 28 is about answering calls. It would also change the label for every id that stays unknown, which nobody needs here.

I choose the classes by group. The first group continues the communication setup classes that the table already has: twisted pair, the M-Bus ports, modem configuration, IPv4, IPv6, MAC address, PPP and SMTP. The second is general data and control: utility tables, register table, compact data, status mapping, parameter monitor, sensor manager and arbitrator. Data protection at 30 goes with access control. The last two groups are the power line classes for S-FSK, PRIME and G3-PLC, and the payment classes from 111 to 115.

The ids are the part that must be exactly right, because the standard fixes them and a wrong number would put a confident but false name on an object. A missing row is less harmful than a wrong one, since "Class 54" at least does not mislead. For that reason I leave numbers such as 54 and 114 without a row and do not try to fill the range evenly. The numbers deserve a second check against the standard's class list during review.

The keys are our own choice, so they follow the pattern of the existing ones: words run together in capitals, with abbreviations kept in upper case, as in HDLCSetup and GPRSModemSetup. This gives PPPSetup, SMTPSetup and MACAddressSetup. For the long power line names I shorten the key and leave the full wording to the description, so 85 has the key PRIMEMACNetwork and describes itself as "PRIME MAC network administration data. Interface".

The descriptions keep the two-part form of the neighbouring rows, a title followed by a purpose. I reuse the purposes that are there, such as "Interface", "Control" and "Access control", so that the new classes read like the old ones. The only new purpose is "Payment metering", because account, credit, charge and token gateway fit none of the existing words. The standard writes an ampersand in the title of class 50, but I spell it "PHY and MAC", since Qt widgets often treat an ampersand in a label as a shortcut mark.

Two pairs of names come close to each other. The maker's class 0x2002 is probably also an IPv4 setup under its own key, while the standard class 42 becomes "IPv4Setup" with "IPv4 setup. Interface" as its description. The ids are different, so neither can hide the other in the map. Registers are similar: RegisterTable at 61 is a separate class from the plain register, and its description says so with its own title.

Every new description goes through QT_TRANSLATE_NOOP with the same context string as its neighbours. That matters because the text is extracted under that context, and a lookup under a different one would find no translation. Until the translation files are updated and the new texts translated, a user of a translated interface sees these descriptions in English. That is still better than a bare number, and the translation files can follow separately.

The rows go in ascending order of id, not in a block at the end. The map sorts by key anyway, so the order has no effect on the result, but it lets a reader spot a missing or doubled number at a glance. That is worth having, because a doubled id would probably replace the earlier row silently when the map is filled. I therefore state the order in the comment above the table, next to the remark that 5240 and 8192..8195 are the maker's own classes.

Callers notice two things. itemName() and itemDescription() answer with real texts for the new ids, and items() contains more entries, so anything that lists the whole dictionary shows a longer list. Code that compares an item name with a literal such as "Class 28" would stop matching. I consider that unlikely, but a search through the program is a cheap way to confirm it. The existing test that compares the items() of two DictionaryClasses objects still holds, because both objects take the same rows.

The fallback in itemName() has to stay. With a much fuller table it could look like dead code, and somebody might be tempted to drop it. It is still reached for a standard class without a row and for the own classes of other manufacturers, so id 2 gives "Class 2" as before. A one-line comment at the condition records this.

A test should pin down one class from each group by id, with both key and description: 28, 42, 62, 72, 82, 91 and 111 would do. It should also check that a few old ids, such as 23 and 71, keep their keys, and that an id without a row, such as 2, still gives "Class 2". Checking the descriptions without a translator installed is the simplest way, since the source text should then come back unchanged.

@@ -28,7 +28,9 @@
     const char* description;
 };
 
-// 5240 and 8192..8195 are the maker's own classes.
+// In ascending order of id, so that a missing or doubled number is easy to see. 5240 and
+// 8192..8195 are the maker's own classes; the other ids are fixed by the COSEM standard, while the
+// keys are chosen here.
 const Row rows[] = {
     {1, "Data", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Data. Data storage")},
     {3, "Register", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Register. Data storage")},
@@ -70,20 +72,102 @@
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
                        "Single action schedule. Recording events")},
     {23, "HDLCSetup", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "HDLC setup. Interface")},
+    {24, "IECTwistedPairSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "IEC twisted pair setup. Interface")},
+    {25, "MBusSlavePortSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "M-Bus slave port setup. Interface")},
+    {26, "UtilityTables",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Utility tables. Data storage")},
+    {27, "ModemConfiguration",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Modem configuration. Interface")},
+    {28, "AutoAnswer",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Auto answer. Interface")},
+    {29, "AutoConnect",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Auto connect. Interface")},
+    {30, "DataProtection",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Data protection. Access control")},
     {40, "PushSetup", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Push setup. Interface")},
     {41, "TcpUdpSetup",
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "TCP-UDP setup. Interface")},
+    {42, "IPv4Setup", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "IPv4 setup. Interface")},
+    {43, "MACAddressSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "MAC address setup. Interface")},
+    {44, "PPPSetup", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "PPP setup. Interface")},
     {45, "GPRSModemSetup",
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "GPRS modem setup. Interface")},
+    {46, "SMTPSetup", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "SMTP setup. Interface")},
     {47, "GSMDiagnostic",
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "GSM diagnostic. Interface")},
+    {48, "IPv6Setup", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "IPv6 setup. Interface")},
+    {50, "SFSKPhyMACSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "S-FSK PHY and MAC setup. Interface")},
+    {51, "SFSKActiveInitiator",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "S-FSK active initiator. Interface")},
+    {52, "SFSKMACSyncTimeouts",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
+                       "S-FSK MAC synchronization timeouts. Interface")},
+    {53, "SFSKMACCounters",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "S-FSK MAC counters. Interface")},
+    {55, "IEC61334LLCSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "IEC 61334-4-32 LLC setup. Interface")},
+    {56, "SFSKReportingSystemList",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "S-FSK reporting system list. Interface")},
+    {61, "RegisterTable",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Register table. Data storage")},
+    {62, "CompactData",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Compact data. Data storage")},
+    {63, "StatusMapping",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Status mapping. Data storage")},
     {64, "SecuritySetup",
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Security setup. Access control")},
+    {65, "ParameterMonitor",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Parameter monitor. Control")},
+    {67, "SensorManager",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Sensor manager. Control")},
+    {68, "Arbitrator", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Arbitrator. Control")},
     {70, "DisconnectControl",
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
                        "Disconnect control. Disconnecting a subscriber")},
     {71, "Limiter",
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Limiter. Disconnecting a subscriber")},
+    {72, "MBusClient",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "M-Bus client. Interface")},
+    {73, "WirelessModeQChannel",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Wireless Mode Q channel. Interface")},
+    {74, "MBusMasterPortSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "M-Bus master port setup. Interface")},
+    {80, "IEC61334SSCSSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
+                       "IEC 61334-4-32 LLC SSCS setup. Interface")},
+    {81, "PRIMEPhysicalCounters",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
+                       "PRIME physical layer counters. Interface")},
+    {82, "PRIMEMACSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "PRIME MAC setup. Interface")},
+    {83, "PRIMEMACParameters",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
+                       "PRIME MAC functional parameters. Interface")},
+    {84, "PRIMEMACCounters",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "PRIME MAC counters. Interface")},
+    {85, "PRIMEMACNetwork",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
+                       "PRIME MAC network administration data. Interface")},
+    {86, "PRIMEApplicationIdentification",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
+                       "PRIME application identification. Interface")},
+    {90, "G3MACCounters",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "G3-PLC MAC layer counters. Interface")},
+    {91, "G3MACSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "G3-PLC MAC setup. Interface")},
+    {92, "G3AdaptationLayerSetup",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses",
+                       "G3-PLC 6LoWPAN adaptation layer setup. Interface")},
+    {111, "Account",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Account. Payment metering")},
+    {112, "Credit", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Credit. Payment metering")},
+    {113, "Charge", QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Charge. Payment metering")},
+    {115, "TokenGateway",
+     QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Token gateway. Payment metering")},
     {0x1478, "ExtendedGSMSettings",
      QT_TRANSLATE_NOOP("Dictionary::DictionaryClasses", "Extended GSM settings. Interface")},
     {0x2000, "Calibration",
@@ -129,6 +213,7 @@
 QString DictionaryClasses::itemName(int id) const
 {
     const auto it = m_items.constFind(id);
+    // Reached for a standard class that has no row and for the own classes of other makers.
     if (it == m_items.constEnd())
         return QObject::tr("Class %0").arg(id);
     return it->first;
